Number entries have room for 7 characters. When an entry holds a longer value, only part of it can be seen, and the user has to move the cursor through the text to read the rest. Hovering over an entry whose value does not fit should show the whole value, and this should stay correct as the value changes. An entry whose value fits should show no tooltip.

`add_entry` gives each entry a fixed width of 7 character cells plus 8 px, whatever text it holds. With a 9 px "0" the widget is 71 px wide, of which 63 px are meant for the text. The callers pass numbers, such as the step mean in the start window, and a number can easily have more than 7 digits. `QLineEdit` then scrolls, so the user sees only part of the value and nothing indicates what the rest is.

Widening the entry to suit its text is the obvious alternative, but it does not work with this layout. Entries sit at absolute pixel positions, so a wider one could run into whatever is placed to its right. The fixed width should therefore stay as it is, and a tooltip can supply the whole value without moving anything. I want it only while the text overflows, because a tooltip that repeats a fully readable number is just noise.

The overflow check should use the same measure that sizes the entry. I compare the `horizontalAdvance` of the text in the entry's own font with `char_cells` for 7 cells. That 7 is now needed both for the width and for the check, so it becomes the constant `entry_chars`, and the two cannot drift apart. Counting characters instead would be wrong, since a decimal point is usually narrower than a digit in a proportional font. If every digit is 9 px wide, "1234567" measures 63 px, which equals the limit, so its tooltip stays empty. "12345678" measures 72 px, so it gets "12345678" as its tooltip. At present `add_entry` sets no tooltip for either value.

The text also changes after creation, through typing and probably through `setText` from the windows. `textChanged` is emitted in both cases, whereas `textEdited` would miss the programmatic changes, so I connect to `textChanged`. The initial text is passed to the constructor before any connection exists, hence one direct call as well. The entry is both sender and context object of the connection, so the lambda cannot outlive the pointer it captures. When a long value becomes short again, the tooltip is reset to an empty string and the old value does not linger. One consequence is that the entry's tooltip now belongs to this helper: a caller that set its own would lose it at the next text change. I still have to check that no window does this. Qt may also render a tooltip that looks like HTML as rich text, which I accept for fields that hold numbers.

A test should take the digit width from the entry's font metrics rather than assume 9 px. It should pin down that a text of 7 zeros gives an empty tooltip and 8 zeros give the full text, both when passed at creation and when set later with `setText`. It should also go from the long text back to the short one and expect the tooltip to be cleared, with the entry's width the same throughout.

@@ -21,6 +21,21 @@
 {
     // For example, if "0" is 9 px wide, 7 cells are 63 px.
     return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * chars;
+}
+
+// Room for text in an entry, in character cells of its font.
+constexpr int entry_chars = 7;
+
+// Gives the entry its whole text as tooltip while the text is too wide to be seen at once, and an
+// empty tooltip while it fits.
+void update_entry_tooltip(QLineEdit* entry)
+{
+    // For example, if every digit is 9 px wide, "1234567" fits into the 63 px and "12345678" does
+    // not.
+    const QString text = entry->text();
+    const int text_width = QFontMetrics(entry->font()).horizontalAdvance(text);
+    const bool fits = text_width <= char_cells(entry->font(), entry_chars);
+    entry->setToolTip(fits ? QString() : text);
 }
 
 template <class W>
@@ -92,7 +107,14 @@
     place(entry, name, x, y);
     // The fixed width is set after place and overrides the width from adjustSize. With a 9 px "0",
     // the entry is 71 px wide.
-    entry->setFixedWidth(char_cells(entry->font(), 7) + 8);  // 7 characters plus the frame
+    entry->setFixedWidth(char_cells(entry->font(), entry_chars) + 8);  // the text plus the frame
+
+    // The width stays fixed for longer texts too, so the tooltip shows what does not fit. The
+    // first text was set by the constructor, before the connection, and needs a call of its own.
+    update_entry_tooltip(entry);
+    // textChanged covers typing as well as setText, unlike textEdited.
+    QObject::connect(entry, &QLineEdit::textChanged, entry,
+                     [entry] { update_entry_tooltip(entry); });
     return entry;
 }
 
